When opening a link fails straight away, for example because the serial port no longer exists, discovery stays switched off although no link is in use, and instruments on the network stop being found until somebody closes a link. A serial reopen that ends without an open port has the same effect. Discovery should run again in both cases, unless another link is in use. A blank port name or address should be refused before anything is touched. The serial link should also open and close normally when the Ethernet driver is already gone.

open_link asks the Ethernet driver to stop its broadcasts before it tries anything else, and then returns whatever port_connect or request_connect returns. Nothing looks at that result on the way out. If the attempt fails, the caller gets false, but the broadcasts have already been switched off. Only close_link asks for them again, and a caller has little reason to close a link that never opened.

Take open_link({"ttyACM0"}, link_usb) when the device has just been unplugged. Today request_broadcast(false) goes out, port_connect returns false, and the function returns false with discovery still off. The driver is meant to send its broadcast while no link is open, so this state is wrong: there is no link and no discovery either. With the new code the result is still false, but the serial port is closed and the TCP state is tcp_unconnected, so request_broadcast(true) follows.

I could leave this to the callers and expect close_link after each failed open. That spreads a rule about broadcasts over code that should not need to know it, and the device manager opens its Ethernet link without looking at the result at all. The transport switches the broadcasts off, so it should also undo that when the attempt comes to nothing. Trying the open first and stopping the broadcasts only on success is another option, but it changes the order of requests on the successful path, and I want that path left as it is.

Switching the broadcasts on after every failure would be too blunt. If a serial open fails while an Ethernet link is connected or still connecting, the broadcasts were off for a good reason. The helper for the failure path therefore asks for them only when usb.port_is_open() is false and tcp_state() equals tcp_unconnected. The same test covers a refused request_connect: if an earlier attempt is still in progress, the state is tcp_connecting and the broadcasts stay off.

This covers attempts that fail at once. request_connect does not wait for the network, so a true result means only that the request was accepted. A connection that times out later is reported through the driver's state, not through this return value, and open_link is the wrong place to wait for it. I leave that path alone.

Blank names are a related case. The present check refuses an empty list but not a list whose first text is empty or only spaces. open_link({"  "}, link_ethernet) passes the check today, stops the broadcasts and hands the two spaces to request_connect as an address. With the new check it returns false before any driver is called, so the broadcasts and any link already in use stay as they were. I trim only for the test and pass the original text on, so a valid name reaches the driver unchanged. I do not check the format of an address here, because that belongs to the Ethernet driver.

The third problem is the !ethernet test in both functions. It applies to both types, so once the Ethernet driver is gone a serial port can be neither opened nor closed through the transport. close_link(link_usb) simply returns and leaves the port open, although usb.port_close() needs nothing from the Ethernet driver. In the new code a missing driver makes open_link fail only for link_ethernet, and a serial open or close just skips the broadcast request. For link_ethernet without a driver the results stay as they are: false from open_link and no action in close_link.

reopen_serial needs the same care. It calls port_reopen, whose result is documented as always true, so a failed reopen cannot be read from it. I ask port_is_open() afterwards instead. If the port did not come back, the failure helper decides whether discovery may run. If it did come back, the broadcasts are switched off, because an earlier reopen that failed may have started them again and a serial link is now in use. Without that second half, a failed reopen followed by a successful one would leave discovery running beside an open port.

In close_link I keep the unconditional request for broadcasts, and I keep it ahead of the close itself. The condition from the failure helper would be wrong there: request_disconnect is only a request, so the TCP state may still read as connected just after it, and at the point of the broadcast request the link being closed is still open. The condition belongs to attempts that failed, where there is nothing left to wait for.

A caller that does close after a failed open now causes two requests to switch the broadcasts on. That should be harmless, since close_link can already be called without a matching open and then asks for them too. Still, it has to be checked that the driver's switch slot accepts a repeated request without losing its list of addresses. The requests are documented as callable from the link threads, so open_link and reopen_serial need no new locking.

The helpers can be free functions in an unnamed namespace, because they need only the driver pointer, the serial driver and the list of texts. That leaves the class declaration alone. The file's opening comment says that open_link and close_link are what switch the broadcasts, which will no longer be the whole story, so it has to mention the failed open and the serial reopen, and that the serial link works without the Ethernet driver.

Tests should pin down a serial open on a path that does not exist: it returns false, and a loopback listener receives broadcasts again afterwards. The same failure with a connected Ethernet link must leave the listener silent. A blank text should give false for both types, with discovery still running if it ran before. For the reopen, a pseudo-terminal whose path goes away and comes back would show discovery starting and then stopping again.

@@ -2,14 +2,42 @@
  * Routes each link operation by its type number to the serial driver or to the Ethernet driver,
  * which works in an event loop of its own. Replies arrive as raw bytes and become text in one
  * place, reply_text. A link is opened with open_link, then written and read, and ended with
- * close_link; for either type these two also switch the Ethernet broadcasts off and on again. The
- * Ethernet pointer is tested before each call through it, because the driver can be gone before
- * this object is.
+ * close_link; for either type these two also switch the Ethernet broadcasts off and on again. An
+ * open that fails at once and a serial reopen that ends without an open port switch them on too,
+ * unless another link is in use. The Ethernet pointer is tested before each call through it,
+ * because the driver can be gone before this object is; the serial link works without it.
  */
 #include "link/communication.h"
 
 #include "link/eth_thread.h"
 #include "link/ethernet_driver.h"
+
+namespace {
+
+// The first text is the port name or the address. A blank one names nothing that can be opened.
+bool names_a_device(const QStringList &texts)
+{
+    return !texts.isEmpty() && !texts.first().trimmed().isEmpty();
+}
+
+// Without a driver there are no broadcasts to switch, which is no error for the serial link.
+void switch_broadcasts(ethernet_driver *driver, bool on)
+{
+    if (driver)
+        driver->request_broadcast(on);
+}
+
+// For an attempt that left its link closed: discovery runs again, but not beside a link that is
+// open or being made, for which the broadcasts were stopped earlier.
+void resume_broadcasts_without_link(ethernet_driver *driver, const usb_driver &serial)
+{
+    if (!driver || serial.port_is_open())
+        return;
+    if (driver->tcp_state() == ethernet_driver::tcp_unconnected)
+        driver->request_broadcast(true);
+}
+
+} // namespace
 
 communication::communication(QObject *parent)
     : QObject(parent)
@@ -66,23 +94,35 @@
 
 bool communication::open_link(const QStringList &texts, int type)
 {
-    if ((type != link_usb && type != link_ethernet) || texts.isEmpty() || !ethernet)
+    // Refused before the broadcasts or a driver are touched.
+    if ((type != link_usb && type != link_ethernet) || !names_a_device(texts))
         return false;
-    ethernet->request_broadcast(false);
-    if (type == link_usb)
-        return usb.port_connect(texts.first());
-    return ethernet->request_connect(texts.first(), 0);
+    // Only the Ethernet link needs the Ethernet driver.
+    if (type == link_ethernet && !ethernet)
+        return false;
+    switch_broadcasts(ethernet, false);
+    bool opened = false;
+    if (type == link_usb)
+        opened = usb.port_connect(texts.first());
+    else
+        opened = ethernet->request_connect(texts.first(), 0);
+    // A caller need not close a link that never opened, so the broadcasts come back here. An
+    // Ethernet request that was accepted counts as opened, whatever becomes of it later.
+    if (!opened)
+        resume_broadcasts_without_link(ethernet, usb);
+    return opened;
 }
 
 void communication::close_link(int type)
 {
-    if ((type != link_usb && type != link_ethernet) || !ethernet)
+    if (type != link_usb && type != link_ethernet)
         return;
     // Asked for whichever link closes, since open_link stopped the broadcasts for both types.
-    ethernet->request_broadcast(true);
+    switch_broadcasts(ethernet, true);
+    // The serial port is closed even when the Ethernet driver is gone.
     if (type == link_usb)
         usb.port_close();
-    else
+    else if (ethernet)
         ethernet->request_disconnect();
 }
 
@@ -157,6 +197,12 @@
 void communication::reopen_serial(bool synchronous)
 {
     usb.port_reopen(synchronous);
+    // port_reopen always returns true, so the port itself is asked whether it came back. If it
+    // did, the broadcasts that an earlier failed reopen may have resumed are stopped again.
+    if (usb.port_is_open())
+        switch_broadcasts(ethernet, false);
+    else
+        resume_broadcasts_without_link(ethernet, usb);
 }
 
 QStringList communication::list_devices(int type) const
